`Process::stop()` waits for the simulator to act on SIGTERM for as long as that takes. A simulator that hangs or ignores the signal therefore hangs the test or tool that started it, and a start that times out can hang in the same way instead of returning its error.

Stopping should give the simulator a generous grace period and then kill it. A killed simulator should give -1, and a clean exit should keep its status. A failed start should say when the simulator did not end on SIGTERM either. A wait interrupted by a signal must not pass for a clean exit.

`Process::stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which has no time limit. The comment above it says so openly: it blocks until the child has ended, however long that takes. This is fine for a healthy simulator. With a child that is deadlocked, stopped by a debugger or blocking the signal, the caller never gets control back.

The end of `Process::start` has the same problem, and there it hurts more. When the simulator has not come up in time, `start` calls `p.stop()` before it builds the "did not come up within" error. A simulator that hangs during startup is quite likely to be deaf to SIGTERM as well. In that case the message that would explain the failure is never returned, and the caller's `timeout_ms` does not limit anything.

The remedy is the usual escalation: SIGTERM, a limited wait, then SIGKILL. The public contract already has room for it, because `stop()` is documented to return -1 when the simulator was not running or was killed. So I need no new return value and no new parameter, and the tests that expect `stop()` to return 0 still get the exit status of a simulator that shuts down cleanly within the grace period.

`waitpid` takes no timeout, so the limited wait has to poll with `WNOHANG`. The alternatives are an alarm signal or a SIGCHLD handler, and both would change signal state for the whole process, which a helper used inside other people's test programs should not do. A GLib child watch would need a running main context, and `stop()` also has to work where nobody runs one. A poll every 10 ms costs almost nothing and delays a normal stop by about one step at most. `g_get_monotonic_time` gives a deadline that clock changes do not move.

For the grace period I choose 10000 ms, the same as the default startup timeout. It should be long enough for a loaded machine or an instrumented build, and it only costs time when something is already wrong. Some tests inject delays as long as 11000 ms. I expect the simulator to hold such calls on a timer and still react to SIGTERM at once, but that has to be checked. If it finished the held calls first, it would now be killed before the end of such a delay.

Both paths need the same sequence, so I put it in a file-local function, `end_child`, which returns the wait status together with a flag telling whether the grace period ran out. `stop()` needs only the status. `start` needs the flag, because -1 from `stop()` cannot tell a child that died of SIGTERM from one that had to be killed. The first is ordinary for a program that has not installed its handler yet, while the second is worth reporting.

Take a simulator that exits with status 0 about 30 ms after SIGTERM. Today `waitpid` blocks for those 30 ms and `stop()` returns 0. With the new wait, the first few polls find the child running, the poll at about 30 or 40 ms reaps it, and `stop()` returns 0 as well. Now take a child that ignores SIGTERM. Today `stop()` never returns. With the grace period, the child gets SIGKILL after about 10000 ms, `WIFEXITED` is false for its status, and the result is -1.

For `start`, take a `timeout_ms` of 250 and a child that never takes the bus name. If SIGTERM ends it, the error still reads "did not come up within 250 ms" after the path, exactly as now. If it ignores SIGTERM, the present code hangs inside `p.stop()`. The new code returns after roughly ten more seconds with "did not come up within 250 ms, nor end within 10000 ms of SIGTERM". I word it that way because it stays true even if the child happens to exit by itself just before SIGKILL is sent.

Error returns from `waitpid` need care. Today its result is ignored, so if a signal handler interrupts the blocking call, `status` keeps its initial 0, `stop()` reports a clean exit and the child is left unreaped. The final wait after SIGKILL therefore repeats on `EINTR`. Any other error, in practice `ECHILD`, means that there is no child left to wait for. I treat that as ended and send no SIGKILL, since the pid may already belong to another process. The status then stays 0, which is also what the present code yields in that case.

The wait after SIGKILL stays a blocking one. The signal cannot be caught or ignored, so the child ends as soon as the kernel can finish it, and returning earlier would leave a zombie behind. Only a process stuck inside the kernel could still hold up the caller, and no signal helps against that.

Both callers hand the pid over with `std::exchange(..., 0)`, so it is cleared before the sequence begins. A second `stop()` keeps returning -1 without sending anything, and in `start` the destructor of `p` finds no child to signal again. Two comments become incomplete or false and need rewording: the file's opening description of who stops the child, and the one above `stop()` about waiting however long it takes.

A test should start a small script that ignores SIGTERM and never takes the name, with a short `timeout_ms`, and check that `start` returns an error mentioning SIGTERM and that the script's process is gone. A second case with a plain long-running program should check that the error ends at "did not come up within" and its number of milliseconds. For `stop()` itself, the existing expectation of 0 covers the clean exit. Suspending a running simulator with SIGSTOP before calling `stop()` should give -1, because a suspended process does not act on SIGTERM but does die of SIGKILL.

@@ -3,11 +3,13 @@
  * arguments into a GVariant tuple, send it through call() and unpack the reply, so a bus error or
  * a refusal by the simulator comes back as the error of the returned Status or Result.
  * Process::start spawns the simulator and polls until its control name is owned, and from then on
- * the Process object is responsible for stopping and reaping the child. A Control made before that
- * name has an owner has nobody to talk to.
+ * the Process object is responsible for stopping and reaping the child. It asks with SIGTERM and
+ * kills a child that is still there after kStopGraceMs. A Control made before that name has an
+ * owner has nobody to talk to.
  */
 #include "sim/platform/control/control.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,12 @@
 constexpr const char* kPath = "/com/norv/sim/Platform1";
 constexpr const char* kIface = "com.norv.sim.Platform1";
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL. Generous, because a
+// simulator on a loaded machine must still be able to exit by itself.
+constexpr int kStopGraceMs = 10000;
+// Pause between two looks at a child that is about to end.
+constexpr int kReapStepMs = 10;
+
 // Gives a floating value, which the "@a{ss}" in emit_event consumes. The builder knows its type
 // from the start, so an empty map makes a valid empty dictionary.
 GVariant* dict(const std::map<std::string, std::string>& m)
@@ -26,6 +34,42 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
     for (const auto& [k, v] : m) g_variant_builder_add(&b, "{ss}", k.c_str(), v.c_str());
     return g_variant_builder_end(&b);
+}
+
+// Waits for the child to end and reaps it. False means that it still runs after `timeout_ms`.
+// This polls because waitpid() takes no timeout.
+bool reap(pid_t pid, int timeout_ms, int& status)
+{
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        // No such child: there is nothing left to wait for, and the pid must not be signalled
+        // again. `status` stays as it was.
+        if (r < 0 && errno != EINTR) return true;
+        if (g_get_monotonic_time() >= deadline) return false;
+        g_usleep(kReapStepMs * 1000);
+    }
+}
+
+struct Ending {
+    int status = 0;             // as waitpid() gives it
+    bool grace_expired = false; // SIGTERM was not enough
+};
+
+// Ends the child and reaps it: SIGTERM first, and SIGKILL when the grace period has passed.
+Ending end_child(pid_t pid)
+{
+    Ending end;
+    kill(pid, SIGTERM);
+    if (reap(pid, kStopGraceMs, end.status)) return end;
+    end.grace_expired = true;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit. It only has to survive signals that
+    // arrive in this process.
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
 }
 } // namespace
 
@@ -189,19 +233,21 @@
                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         }
     }
-    p.stop();
+    // Not p.stop(), whose -1 does not tell a child that died of SIGTERM from one that ignored it.
+    Ending end = end_child(std::exchange(p.pid_, 0));
+    if (end.grace_expired)
+        return failf("%s did not come up within %d ms, nor end within %d ms of SIGTERM",
+                     path.c_str(), timeout_ms, kStopGraceMs);
     return failf("%s did not come up within %d ms", path.c_str(), timeout_ms);
 }
 
-// Blocks until the child has ended, however long it takes to act on SIGTERM. Clearing `pid_` makes
-// a second call, or the destructor after it, a no-op that returns -1.
+// Blocks until the child has ended. A child that does not act on SIGTERM within kStopGraceMs is
+// killed, which gives -1. Clearing `pid_` makes a second call, or the destructor after it, a no-op
+// that returns -1.
 int Process::stop()
 {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
+    int status = end_child(std::exchange(pid_, 0)).status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
